The media probe treats a cover picture stored in a file as if it were its video. When a container lists the cover before the film, the first-video index and the video info describe the cover. A cover can also be given a frame rate taken from its stream's base rate, although a still picture has none.

The probe should report the real video wherever the file has one, and fall back to the cover only when there is nothing else. A cover's frame rate should read as unknown. Stream counts, and the audio and subtitle results, must stay as they are.

The summary loop sorts streams by `codec_type` alone. For video it runs `if (videoCount_++ == 0) firstVideo_ = i;`, so whichever video stream comes first in the container becomes the first video. The format library also lists attached pictures as video streams: an album cover, a film poster or chapter thumbnails. What tells them apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`, and the loop does not read it.

`GetVideoInfo` then fills `AInfo` from the stream the summary picked. The output check and the row planner in the application both use this probe, and the planner reads the video info directly. A wrong pick therefore probably ends up as a wrong picture size in whatever is planned from it.

Take a file whose stream 0 is a 600x600 cover, stream 1 is a 1920x1080 film at 25/1 and stream 2 is audio. Under the present lines `videoCount_` is 2 and `firstVideo_` is 0, so the reported picture is 600x600. The film is never looked at for the info. With the new selection `videoCount_` is still 2, `firstVideo_` is 1, and the info gives 1920x1080 at 25/1.

The frame rate is the second half of the same mistake. The code takes `avg_frame_rate` when both of its parts are positive and otherwise falls back to `r_frame_rate`. The existing comment already warns that the base rate can be that of the stream's clock. A cover has a single picture and usually no average rate, so the fallback is what gets reported. For a song with audio at index 0 and a cover at index 1, an average of 0/0 and a base rate of 90000/1 yield 90000 frames per second. The new lines leave the rate at 0/0, which this interface already uses for an unknown rate.

I considered not counting covers as video at all. That would be tidy, but it changes what callers receive today. The row planner rejects a file when the audio and video counts add up to zero or less, so a file holding only an attached picture would suddenly be refused. Keeping the counts and changing only which stream is chosen fixes the wrong description without changing which files are accepted.

For the same reason a cover stays eligible as a last resort. In the song example `firstVideo_` remains 1 and the info still carries the cover's codec, size and pixel shape; only its rate changes. A caller that shows or maps the cover keeps working. If a file has several covers and no film, the first of them is chosen, as now.

The selection rule is small: take a stream of the wanted kind if none has been taken yet, or if the one taken is a cover and this one is not. Once a real video has been chosen, nothing later replaces it, so with two films the earlier one wins whether a cover stands before, between or after them. A file without covers gets exactly the index it gets today, because the second condition can never hold there.

I could express this inside the existing loop with one more condition in the video branch. The three branches already repeat the same count-and-remember logic, though, and making one of them different would hide the rule in the middle of the chain. I prefer one function, `SummarizeKind`, which counts a kind and picks its first stream, called once each for audio, video and subtitles. That walks the stream array three times instead of once, which costs nothing noticeable next to opening and analysing a file.

`IsCover` checks the media type as well as the disposition bit. This keeps the preference strictly to video: an audio or subtitle stream is never passed over, even if a context someone else opened carries an odd disposition. The null check on `codecpar` moves into `KindOf`, so a stream without parameters still counts as unknown and belongs to none of the three kinds.

The rate choice moves into `PlayingRate`, with the cover case in front and the existing order behind it. For a real video the average still wins and the base rate is still the fallback. `IsKnown` holds the positive numerator and denominator test that was written out for the pixel shape, the average rate and the final rate. `PlayingRate` may still return an unusable base rate, so the caller keeps checking the result before it fills the two rate fields. Chapter thumbnails may have a genuine average, but they are pictures beside the film too, so I treat them like any other cover instead of inventing a second rule.

The visible differences are the first-video index when a cover precedes a film, the video info that follows from that index, and the unknown rate for a cover. The converter also attaches its engine's input context to this probe, so the same selection applies there. It still has to be checked whether any code assumes that the first-video index is the lowest index of any video-typed stream, covers included.

A test can build a context with streams in a chosen order and attach it, so it needs no new media file. It should pin cover then film, film then cover, two covers followed by a film, and cover alone. In each case it should check the video count together with the index, since the count must keep including covers. For the cover-alone case it should set a base rate of 90000/1 and expect 0/0 along with the cover's own width and height. An ordinary film with no average but a base rate of 25/1 should still report 25/1, which guards the fallback against being dropped altogether.

@@ -10,6 +10,56 @@
 #include "engine/local_input.h"
 
 namespace vantrel {
+
+namespace {
+
+AVMediaType KindOf(const AVStream* AStream) {
+  return AStream->codecpar ? AStream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// A still picture the container carries beside its programme: an album's
+// cover, a film's poster, chapter thumbnails. The format library lists it as
+// a video stream; only the disposition tells it from one.
+bool IsCover(const AVStream* AStream) {
+  return KindOf(AStream) == AVMEDIA_TYPE_VIDEO && (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool IsKnown(const AVRational& ARatio) { return ARatio.num > 0 && ARatio.den > 0; }
+
+// The rate a video stream plays at; not IsKnown when there is none to tell.
+AVRational PlayingRate(const AVStream* AStream) {
+  // A cover does not play: its base rate is only that of its clock.
+  if (IsCover(AStream)) return AVRational{0, 0};
+  // The average rate is what the file plays at; the base rate of a stream
+  // with varying frame times can be that of its clock.
+  return IsKnown(AStream->avg_frame_rate) ? AStream->avg_frame_rate : AStream->r_frame_rate;
+}
+
+// The streams of one kind: how many, and the index of the one that stands
+// for them (-1 without any).
+struct TKindSummary {
+  int Count = 0;
+  int First = -1;
+};
+
+// Covers count as video, but the first video is a cover only in a file that
+// has no other: containers may list the cover before the film.
+TKindSummary SummarizeKind(const AVFormatContext& AContext, AVMediaType AKind) {
+  TKindSummary summary;
+  bool tookCover = false;
+  for (int i = 0; i < int(AContext.nb_streams); ++i) {
+    const AVStream* st = AContext.streams[i];
+    if (KindOf(st) != AKind) continue;
+    ++summary.Count;
+    if (summary.First < 0 || (tookCover && !IsCover(st))) {
+      summary.First = i;
+      tookCover = IsCover(st);
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 TAVProbe::TAVProbe() = default;
 
@@ -81,12 +131,9 @@
   AInfo.Height = par->height;
   // The container's aspect wins over the codec's, as players do.
   const AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-  if (sar.num > 0 && sar.den > 0) AInfo.SarNum = sar.num, AInfo.SarDen = sar.den;
-  // The average rate is what the file plays at; the base rate of a stream
-  // with varying frame times can be that of its clock.
-  const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
-                                                                                   : st->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) AInfo.FrameRateNum = rate.num, AInfo.FrameRateDen = rate.den;
+  if (IsKnown(sar)) AInfo.SarNum = sar.num, AInfo.SarDen = sar.den;
+  const AVRational rate = PlayingRate(st);
+  if (IsKnown(rate)) AInfo.FrameRateNum = rate.num, AInfo.FrameRateDen = rate.den;
   return true;
 }
 
@@ -97,18 +144,15 @@
   if (!context_) return;
   streamCount_ = int(context_->nb_streams);
   programCount_ = int(context_->nb_programs);
-  audioCount_ = videoCount_ = subtitleCount_ = 0;
-  for (int i = 0; i < streamCount_; ++i) {
-    const AVStream* st = context_->streams[i];
-    const AVMediaType type = st->codecpar ? st->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
-    if (type == AVMEDIA_TYPE_VIDEO) {
-      if (videoCount_++ == 0) firstVideo_ = i;
-    } else if (type == AVMEDIA_TYPE_AUDIO) {
-      if (audioCount_++ == 0) firstAudio_ = i;
-    } else if (type == AVMEDIA_TYPE_SUBTITLE) {
-      if (subtitleCount_++ == 0) firstSubtitle_ = i;
-    }
-  }
+  const TKindSummary audio = SummarizeKind(*context_, AVMEDIA_TYPE_AUDIO);
+  audioCount_ = audio.Count;
+  firstAudio_ = audio.First;
+  const TKindSummary video = SummarizeKind(*context_, AVMEDIA_TYPE_VIDEO);
+  videoCount_ = video.Count;
+  firstVideo_ = video.First;
+  const TKindSummary subtitle = SummarizeKind(*context_, AVMEDIA_TYPE_SUBTITLE);
+  subtitleCount_ = subtitle.Count;
+  firstSubtitle_ = subtitle.First;
 }
 
 }  // namespace vantrel
